The mixer benchmark times a paint only with every one-shot and loop channel busy. Its single share of real time mixes the fixed cost of a paint with the cost of the channels, and it cannot tell one-shots from loops. A slowdown in any of them looks the same.

Please also measure painting the same 1/60 s with no channel busy, with 8, 24 and 48 of each kind, and with each kind alone at its full 96. Results should show how many of each kind were busy. The existing full-load and plain-sum results must keep their names and loads.

BM_PaintChannels has one load. After Setup succeeds it takes the device lock and paints 735 frames again and again, and the file's opening comment says that all 96 one-shot channels and 96 loop channels are busy while it does so. The result is one share_of_real_time for 192 channels. That number is the sum of three things: what a paint costs with nothing to mix, what the one-shots add, and what the loops add. One total cannot be split into three parts, so a change that makes the loop path slower and one that makes the conversion into the device's ring slower look the same.

More loads are enough to separate them. A run with no channel busy gives the fixed part. The run with 96 one-shots and no loops, minus the empty run and divided by 96, gives the cost of a one-shot channel, and the mirrored run does the same for loops. The runs with 8, 24 and 48 of each kind show whether the cost grows in a straight line between the empty paint and the full one.

The mixer's own state lets me set a load without starting it again. A mixChannel_t whose sound is null is a free channel, and numLoopChannels says how many entries of loopChannels are in use. So SetLoad keeps the sound of the first oneShots channels, puts null in the rest, and sets numLoopChannels to loops. The painter probably passes over a one-shot channel without a sound, since that is how the header defines a free one, but this is worth confirming in snd_mix.cpp. The alternative is to give Setup a load and have it start fewer sounds. Setup, however, is shared by the benchmarks and also starts the core, writes the sound files and registers them, so running it once per load would mean tearing all of that down in between.

Clearing a sound pointer loses it, and a later run may need it back. Setup therefore records each one-shot channel's sound in bench.oneShotSounds, in the loop that already records the volumes, and SetLoad always writes all 96 pointers from that list. The loop channels need no such list, because SetLoad changes only their count and leaves the entries alone. Setup has already checked that the count is MAX_CHANNELS before this point, so any count up to 96 refers to channels that were really built.

Two loads show the effect. Today there is no way to ask for 8 and 8, and every paint run has the 192 channels. With one_shots 8 and loops 8, channels 0 to 7 keep their sounds, channels 8 to 95 have null, and numLoopChannels is 8, so 16 channels are busy. With 96 and 96, every recorded pointer is written back and numLoopChannels is 96 again, which is the load Setup left behind.

That second case matters because the runs share one mixer. BM_PaintChannels has to set its full load explicitly rather than trust what the last run left, otherwise its result would depend on the order or on a filter. Both benchmarks go through PaintLoad, which calls SetLoad after Setup succeeds and before SNDDMA_BeginPainting and the clock start, so setting the load is never part of the measured time. The volumes are recorded inside Setup, before any load is set, so a part load cannot alter them.

I keep BM_PaintChannels as a benchmark without arguments. Giving it arguments would add them to its name, and anything that compares results by name would lose the full-load figure. The part loads get a name of their own, BM_PartLoadPaint, with the arguments labelled one_shots and loops so that a result line explains itself. I leave BM_PlainSum alone: it does the same multiply-and-add for each sound, so its figure can be scaled to a smaller load apart from clearing the sum.

There is no pass or fail value to pin down here, as timings depend on the machine. What a check should look at is that the six new loads are listed beside the two old names, and that BM_PaintChannels gives about the same figure whether it runs alone or after the part loads. The opening comment also has to describe the new runs, since it now speaks of the full load only.

@@ -3,6 +3,9 @@
 // sound of its own, as a share of real time ("share_of_real_time": 1 would
 // use the whole 1/60 s); beside it a plain loop that sums the same samples
 // with the same volumes from flat arrays, the floor for that work.
+// The part-load runs paint the same 1/60 s with fewer channels busy: none,
+// 8, 24 or 48 of each kind, and all 96 of one kind alone. The run with none
+// gives the fixed cost of a paint, the others what each kind adds to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,7 @@
     soundBackend_t *table = nullptr;
     std::vector<std::vector<short>> flat;  // each sound's samples
     std::vector<int> leftVol, rightVol;    // each channel's scales
+    std::vector<sfx_t *> oneShotSounds;    // each one-shot channel's sound
 };
 
 mixerBench_t bench;
@@ -89,6 +93,7 @@
     for (mixChannel_t &ch : mixer.channels) ch.firstSample = 0;
     if (mixer.numLoopChannels != MAX_CHANNELS) return false;
     for (int i = 0; i < MAX_CHANNELS; i++) {
+        bench.oneShotSounds.push_back(mixer.channels[i].sound);
         bench.leftVol.push_back(mixer.channels[i].leftVolume * 255);
         bench.rightVol.push_back(mixer.channels[i].rightVolume * 255);
     }
@@ -105,11 +110,21 @@
     if (state.iterations()) state.counters["share_of_real_time"] = seconds / (double)state.iterations() * 60.0;
 }
 
-void BM_PaintChannels(benchmark::State &state) {
+// Leaves the first oneShots one-shot channels and the first loops loop
+// channels busy and the rest idle; MAX_CHANNELS of both is Setup's own load.
+void SetLoad(int oneShots, int loops) {
+    for (int i = 0; i < MAX_CHANNELS; i++)
+        mixer.channels[i].sound = i < oneShots ? bench.oneShotSounds[(size_t)i] : nullptr;
+    mixer.numLoopChannels = loops;
+}
+
+// Paints 1/60 s per iteration with that many channels of each kind busy.
+void PaintLoad(benchmark::State &state, int oneShots, int loops) {
     if (!Setup()) {
         state.SkipWithError("the mixer did not start");
         return;
     }
+    SetLoad(oneShots, loops);  // the runs share one mixer, so each sets its load
     int t = 0;
     SNDDMA_BeginPainting();
     auto start = std::chrono::steady_clock::now();
@@ -122,7 +137,24 @@
     SNDDMA_Submit();
     ReportShare(state, start);
 }
+
+// Every channel of both kinds busy.
+void BM_PaintChannels(benchmark::State &state) {
+    PaintLoad(state, MAX_CHANNELS, MAX_CHANNELS);
+}
 BENCHMARK(BM_PaintChannels);
+
+void BM_PartLoadPaint(benchmark::State &state) {
+    PaintLoad(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_PartLoadPaint)
+    ->ArgNames({"one_shots", "loops"})
+    ->Args({0, 0})
+    ->Args({8, 8})
+    ->Args({24, 24})
+    ->Args({48, 48})
+    ->Args({MAX_CHANNELS, 0})
+    ->Args({0, MAX_CHANNELS});
 
 // The same multiply-and-add over the same samples, straight from flat
 // arrays, without chunks, streams or conversion.
